The KeePass fixture cases record the password, key file and major version of each database, but not the key derivation it was made with. A reader that mixed up Argon2d and Argon2id in its request would show up only as a failed open, with no hint of the cause. The per-thread deriver is not exercised either. Have each fixture state its KDF, and check that the open asks for it with the right composite key. Also check that a deriver's result, refusal and message decide the open, and that a missing file or unusable key file derives nothing.

Each fixture case holds four facts: the file, an optional password, an optional key file, and `major`. The comment on the struct says that `major` predicts whether the inner binary pool gets filled. Nothing in the struct says which key derivation the database was made with, although that is the main difference between several of the files. The information is only in names such as pk4_argon2d_aes_gzip_pw.kdbx and pk4_argon2id_chacha_plain_pw.kdbx, and no check can read it from there.

The reader has a place where this can be observed. `KdbxSetDeriveProcForThread` takes a deriver for the opens of the calling thread, and that deriver receives a `TKdbxKdfRequest` together with the composite key. The request carries `Kind`, `Seed`, `Rounds`, `MemoryBytes` and `Parallelism`. The header also promises that an empty deriver means `KdbxDerive`, and that a deriver may set `err` to the message the open then fails with. These promises are worth pinning down, because a program that moves the derivation elsewhere depends on them.

I therefore give `FixtureCase` a fifth member, `kdf`, of the existing type `TKdbxKdfKind`. A bool for Argon2 or not would be shorter, but it would miss the confusion that matters most, which is between Argon2d and Argon2id. With the enum itself, each row states exactly what the request must contain, and the comparison needs no translation.

To see the request I need a deriver that notes what it is asked for and then does the normal work. `recordingDeriver` appends the request and the composite key to a list and returns the result of `KdbxDerive`. The open then has to succeed as it would without a deriver, so one open checks both the request and the route through the hook. Keeping a copy of the composite key is safe even if the reader wipes its own afterwards, because `KdbxSecureZero` is documented to detach before it zeroes the bytes.

The deriver is state of the thread, so it must not survive the test that sets it. An ASSERT returns from the test function at once, and a reset call written at the end would then be skipped. A leftover recorder would hold a reference to a list that no longer exists, and the next test could write through it. `DeriveProcScope` sets the deriver in its constructor and puts an empty one back in its destructor, which covers an early return as well. In each test that records, the list is declared before the scope, so the scope goes away first.

I considered installing the recorder in the existing parameterised test, which would save one derivation per fixture. That would send every parameterised open through the hook, and the plain route with an empty deriver would lose most of its coverage. A second `TEST_P` on the same fixture class costs some time and leaves the existing test as it is. The comment above the instantiation says that every case runs through the test above, so it has to speak of both tests from now on.

The expected composite key depends on the credentials. With a password it is `KdbxCompositeKey(pw, keyFileKey)`, and the header says that an empty `keyFileKey` leaves the key-file part out. For a case whose password is nullptr it is `KdbxCompositeKeyFileOnly(keyFileKey)`. I get `keyFileKey` from `KdbxLoadKeyFile`, so the XML, binary, hex and arbitrary key files in the table all pass through the same comparison.

I do not want to fix how many derivations one open makes. With an empty password and a key file, a reader could reasonably try more than one composite key, and the header does not rule that out. The test therefore requires at least one call and examines the last one, which is the one that led to the successful open. This is strict about the result and makes no claim about the attempts before it.

Take pk4_argon2id_chacha_plain_pw.kdbx. Its present row says password "clave-prueba", no key file and major 4, so nothing in the row distinguishes it from an Argon2d database. With the new member the row also says `kdbxKdfArgon2id`, and the last request must have that `Kind`, a non-empty `Seed`, and `Rounds`, `MemoryBytes` and `Parallelism` above 0. If the reader asked for `kdbxKdfArgon2d` instead, the failure would still begin with the open, but the row would now record what the request should have been.

Take kxc31_keyx_only.kdbx as the second example. Its row has a nullptr password, the key file key_v2_only.keyx and major 3. Now it also says `kdbxKdfAes`, so the recorded composite key must equal the key-file-only one, the seed must have 32 bytes, and `MemoryBytes` and `Parallelism` must be 0. The seed length follows from `KdbxAesKdf`, which requires 32 bytes. The two zeros follow from the request type, where both fields are marked as Argon2 only and default to 0.

Recording alone does not prove that the reader uses what the deriver returns. A second test derives normally and then flips one bit of the first byte of `transformedKey`. The password is right, so the open can only fail if that altered key is really used, and the message must be `kWrongKey`. I run this on one 3.1 file and one 4.x file, since the two formats probably verify the key in different ways. After the scope ends, the same file must open again, which shows that an empty deriver brings `KdbxDerive` back.

A deriver may also refuse. When it returns false and sets "Derivación cancelada.", the open must return false with exactly that text. When it returns false and sets nothing, the header promises the reader's KDF message, but it does not give the wording. I therefore check only that some message is present and that it is not the deriver's earlier one. In the first case I start with non-empty output bytes, so that the promise of empty outputs on failure is really tested.

The test for a missing file and a bad key file can be sharpened with the same recorder. It expects "Fichero no existe." for a path that does not exist and "Keyfile inválido." for an unusable key file. None of these opens has both a readable file and a usable key, so none has anything to derive from. With the recorder installed for the whole test, the list must still be empty at the end. That matters to a user, because a derivation can be slow and should not come before such a simple refusal.

The existing message checks stay exactly as they are, and the program itself does not change. The one extra include is `<utility>`, for the `std::move` in the scope's constructor. The remaining cost is one more derivation per fixture and a few for the two AES files, which I accept because a wrong KDF request is otherwise hard to tell from a wrong key.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "common/testutil.h"
 #include "interchange/ukdbx.h"
@@ -20,6 +21,31 @@
 // The fixture folder as this executable was built with it.
 QString fx(const char* name) {
     return QStringLiteral(ZM_FIXTURES "/kdbx/") + QLatin1String(name);
+}
+
+// Sets the deriver of this thread for as long as it lives. KdbxDerive is back in place afterwards,
+// even when an ASSERT leaves the test early.
+class DeriveProcScope {
+public:
+    explicit DeriveProcScope(TKdbxDeriveProc proc) { KdbxSetDeriveProcForThread(std::move(proc)); }
+    ~DeriveProcScope() { KdbxSetDeriveProcForThread({}); }
+    DeriveProcScope(const DeriveProcScope&) = delete;
+    DeriveProcScope& operator=(const DeriveProcScope&) = delete;
+};
+
+// What a deriver was asked for in one call.
+struct DeriveCall {
+    TKdbxKdfRequest request;
+    QByteArray compositeKey;
+};
+
+// A deriver that notes each call in calls and then derives as usual. calls must outlive it.
+TKdbxDeriveProc recordingDeriver(QList<DeriveCall>& calls) {
+    return [&calls](const TKdbxKdfRequest& request, const QByteArray& compositeKey,
+                    QByteArray& transformedKey, QString&) {
+        calls.append(DeriveCall{request, compositeKey});
+        return KdbxDerive(request, compositeKey, transformedKey);
+    };
 }
 
 // A per-entry view for comparison: string fields by key, attachment bytes by name, and the string
@@ -84,12 +110,13 @@
 }
 
 // One fixture file with the credentials that open it. major (3 or 4) predicts whether the inner
-// binary pool gets filled.
+// binary pool gets filled; kdf is the key derivation the file must ask for.
 struct FixtureCase {
     const char* file;
     const char* password; // nullptr: none typed
     const char* keyFile;  // nullptr: no key file
     int major;
+    TKdbxKdfKind kdf;
 };
 
 class KdbxFixtureFiles : public ::testing::TestWithParam<FixtureCase> {};
@@ -159,22 +186,63 @@
     EXPECT_TRUE(pool.isEmpty());
 }
 
-// Every case runs through the test above; the cases with a nullptr password must open with the key
-// file alone.
+TEST_P(KdbxFixtureFiles, AsksTheDeriverForItsKdf) {
+    const FixtureCase c = GetParam();
+    const QString pw = c.password ? QString::fromUtf8(c.password) : QString();
+    const QString keyFile = c.keyFile ? fx(c.keyFile) : QString();
+    QByteArray xml;
+    TKdbxBinaryPool pool;
+    QString err;
+    // Stays empty without a key file, which leaves that part out of the composite key.
+    QByteArray keyFileKey;
+    if (c.keyFile) {
+        ASSERT_TRUE(KdbxLoadKeyFile(keyFile, keyFileKey, err)) << qPrintable(err);
+    }
+    const QByteArray composite =
+        c.password ? KdbxCompositeKey(pw, keyFileKey) : KdbxCompositeKeyFileOnly(keyFileKey);
+
+    QList<DeriveCall> calls;
+    const DeriveProcScope scope(recordingDeriver(calls));
+    ASSERT_TRUE(KdbxOpenFile(fx(c.file), pw, keyFile, xml, pool, err)) << qPrintable(err);
+    EXPECT_TRUE(xml.contains("Correo"));
+    // The last derivation is the one that opened the file.
+    ASSERT_FALSE(calls.isEmpty());
+    const DeriveCall call = calls.last();
+    EXPECT_EQ(call.request.Kind, c.kdf);
+    EXPECT_EQ(call.compositeKey, composite);
+    EXPECT_GT(call.request.Rounds, 0u);
+    if (c.kdf == kdbxKdfAes) {
+        EXPECT_EQ(call.request.Seed.size(), 32);
+        // Memory and parallelism belong to Argon2 only.
+        EXPECT_EQ(call.request.MemoryBytes, 0u);
+        EXPECT_EQ(call.request.Parallelism, 0u);
+    } else {
+        EXPECT_FALSE(call.request.Seed.isEmpty());
+        EXPECT_GT(call.request.MemoryBytes, 0u);
+        EXPECT_GT(call.request.Parallelism, 0u);
+    }
+}
+
+// Every case runs through both tests above; the cases with a nullptr password must open with the
+// key file alone.
 INSTANTIATE_TEST_SUITE_P(
     KeePassXCAndPyKeePass, KdbxFixtureFiles,
-    ::testing::Values(FixtureCase{"kxc31_aes_pw.kdbx", "clave-prueba", nullptr, 3},
-                      FixtureCase{"kxc31_keyx_only.kdbx", nullptr, "key_v2_only.keyx", 3},
-                      FixtureCase{"kxc4_aeskdf_pw.kdbx", "clave-prueba", nullptr, 4},
-                      FixtureCase{"kxc4_aeskdf_pw_keyx.kdbx", "clave-prueba", "key_v2.keyx", 4},
-                      FixtureCase{"pk4_argon2d_aes_gzip_pw.kdbx", "clave-prueba", nullptr, 4},
-                      FixtureCase{"pk4_argon2id_chacha_plain_pw.kdbx", "clave-prueba", nullptr, 4},
+    ::testing::Values(FixtureCase{"kxc31_aes_pw.kdbx", "clave-prueba", nullptr, 3, kdbxKdfAes},
+                      FixtureCase{"kxc31_keyx_only.kdbx", nullptr, "key_v2_only.keyx", 3, kdbxKdfAes},
+                      FixtureCase{"kxc4_aeskdf_pw.kdbx", "clave-prueba", nullptr, 4, kdbxKdfAes},
+                      FixtureCase{"kxc4_aeskdf_pw_keyx.kdbx", "clave-prueba", "key_v2.keyx", 4, kdbxKdfAes},
+                      FixtureCase{"pk4_argon2d_aes_gzip_pw.kdbx", "clave-prueba", nullptr, 4, kdbxKdfArgon2d},
+                      FixtureCase{"pk4_argon2id_chacha_plain_pw.kdbx", "clave-prueba", nullptr, 4,
+                                  kdbxKdfArgon2id},
                       FixtureCase{"pk4_argon2d_chacha_gzip_pw_keybin.kdbx", "clave-prueba", "key_bin32.key",
-                                  4},
-                      FixtureCase{"pk4_argon2id_aes_plain_keyhex_only.kdbx", nullptr, "key_hex64.key", 4},
-                      FixtureCase{"pk4_aeskdf_chacha_plain_pw_keyv1.kdbx", "clave-prueba", "key_v1.key", 4},
-                      FixtureCase{"pk31_aes_plain_pw_keyany.kdbx", "clave-prueba", "key_any.txt", 3},
-                      FixtureCase{"pk31_chacha_gzip_pw.kdbx", "clave-prueba", nullptr, 3}));
+                                  4, kdbxKdfArgon2d},
+                      FixtureCase{"pk4_argon2id_aes_plain_keyhex_only.kdbx", nullptr, "key_hex64.key", 4,
+                                  kdbxKdfArgon2id},
+                      FixtureCase{"pk4_aeskdf_chacha_plain_pw_keyv1.kdbx", "clave-prueba", "key_v1.key", 4,
+                                  kdbxKdfAes},
+                      FixtureCase{"pk31_aes_plain_pw_keyany.kdbx", "clave-prueba", "key_any.txt", 3,
+                                  kdbxKdfAes},
+                      FixtureCase{"pk31_chacha_gzip_pw.kdbx", "clave-prueba", nullptr, 3, kdbxKdfAes}));
 
 TEST(KdbxFiles, KeyFileRequiredAndWrongKeyFile) {
     QByteArray xml;
@@ -195,6 +263,9 @@
     QByteArray xml;
     TKdbxBinaryPool pool;
     QString err;
+    // Notes any derivation; none of the opens below may get that far.
+    QList<DeriveCall> calls;
+    const DeriveProcScope scope(recordingDeriver(calls));
     // An empty path and a path that does not exist give the same missing-file message.
     EXPECT_FALSE(KdbxOpenFile(QString(), kPw, QString(), xml, pool, err));
     EXPECT_EQ(err, QString::fromUtf8("Fichero no existe."));
@@ -205,6 +276,7 @@
     // The database exists, so the invalid-key-file message here shows that the key file is checked
     // first.
     EXPECT_EQ(err, QString::fromUtf8("Keyfile inválido."));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(KdbxFiles, HeaderHashOfKdbx31IsChecked) {
@@ -227,6 +299,54 @@
     EXPECT_EQ(err, kWrongKey);
 }
 
+TEST(KdbxFiles, DeriverResultDecidesTheOpen) {
+    for (const char* name : {"kxc31_aes_pw.kdbx", "kxc4_aeskdf_pw.kdbx"}) {
+        SCOPED_TRACE(name);
+        QByteArray xml;
+        TKdbxBinaryPool pool;
+        QString err;
+        {
+            // The password is right, so only the bit changed here can cause the refusal.
+            const DeriveProcScope scope([](const TKdbxKdfRequest& request, const QByteArray& compositeKey,
+                                           QByteArray& transformedKey, QString&) {
+                if (!KdbxDerive(request, compositeKey, transformedKey)) return false;
+                transformedKey[0] = static_cast<char>(transformedKey[0] ^ 1);
+                return true;
+            });
+            EXPECT_FALSE(KdbxOpenFile(fx(name), kPw, QString(), xml, pool, err));
+            EXPECT_EQ(err, kWrongKey);
+        }
+        // Without a deriver the usual derivation is back.
+        EXPECT_TRUE(KdbxOpenFile(fx(name), kPw, QString(), xml, pool, err)) << qPrintable(err);
+    }
+}
+
+TEST(KdbxFiles, DeriverRefusalAndItsMessage) {
+    const QString own = QString::fromUtf8("Derivación cancelada.");
+    // Not empty at first, so that the check below shows that a failure empties it.
+    QByteArray xml("stale");
+    TKdbxBinaryPool pool;
+    QString err;
+    {
+        const DeriveProcScope scope([&own](const TKdbxKdfRequest&, const QByteArray&, QByteArray&,
+                                           QString& deriveErr) {
+            deriveErr = own;
+            return false;
+        });
+        EXPECT_FALSE(KdbxOpenFile(fx("kxc4_aeskdf_pw.kdbx"), kPw, QString(), xml, pool, err));
+        EXPECT_EQ(err, own);
+        EXPECT_TRUE(xml.isEmpty());
+        EXPECT_TRUE(pool.isEmpty());
+    }
+    // A refusal without a message still gives one, the reader's own.
+    err.clear();
+    const DeriveProcScope scope(
+        [](const TKdbxKdfRequest&, const QByteArray&, QByteArray&, QString&) { return false; });
+    EXPECT_FALSE(KdbxOpenFile(fx("kxc4_aeskdf_pw.kdbx"), kPw, QString(), xml, pool, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_NE(err, own);
+}
+
 TEST(KdbxFiles, BinaryPoolNames) {
     // Ids are the pool positions as decimal strings, in pool order.
     TKdbxBinaryPool pool{TKdbxBinary{"a"}, TKdbxBinary{"bb"}};
